In the export dialog, a path picked through "Search..." gets its ".qhx" or ".zip" extension when it lacks one, but a path typed into the field is exported as it stands. Typing a bare name therefore asks for a file without the expected extension. When Export is pressed, typed paths should be completed by the same rule, and the field should show the resulting path.

BrowseForFile is the place that knows about extensions. It tests the chosen path with endsWith, ignoring case, and appends the extension if it is absent. OnBnClickedExport reads m_appEdit through PathOf without any such step and does nothing about m_themeEdit. The two fields are ordinary line edits, so a user who types a path gets exactly that text, and the form's rule holds for only one of its two ways of entering a path.

The missing step also affects the check of the application name. OnBnClickedExport drops everything from the last dot before it calls IsValidOrmoApplicationName. If the user types "/out/my.app", the file name is "my.app" and the name checked is "my", although the user meant "my.app". With the path completed first, the field holds "/out/my.app.zip", and the name checked is "my.app". For the theme, "/out/Blue" stays "/out/Blue" today and becomes "/out/Blue.qhx". "/out/Blue.QHX" is left alone in both cases.

I move the rule out of BrowseForFile into a small function, WithExtension, beside PathOf, so that the two ways of entering a path cannot drift apart. I call it in OnBnClickedExport rather than when the user leaves a field, because rewriting text while someone is still moving between fields is intrusive. StartExport would be another candidate, but it is also called directly, and those callers should keep getting the paths they set. Writing the result back with setText matters, because the path is read from the edits again later and the user should see which file is meant.

A text without a file name needs care. Appending to an empty field would give ".qhx", and "/out/" would turn into a hidden file inside that folder. WithExtension therefore returns the text unchanged when the path has no file name. An empty application name still reaches the validity check as an empty string, so the branch for a name without a dot has to stay; the comment on it changes because that is now the only case it serves. The application path is completed only when appMode is true, since otherwise no application package is requested. The completion happens before the terms notice, so the field keeps the full path even if the user declines. The prompt for a refused name probably shows the file name, which would then include ".zip".

A test should press Export with the theme field set to a bare name and decline the notice, then expect ThemeFilePath to end in ".qhx". Further cases should cover an upper-case extension, an empty field and a path ending in a separator, all of which must stay as typed. For the application, "my.app" with the option ticked should become "my.app.zip", and with the option clear it should stay untouched. The path that Setup provides normally ends in ".qhx" already, so an export with the default path should behave as before.

@@ -42,6 +42,19 @@
 std::filesystem::path PathOf(const QLineEdit* edit)
 {
     return std::filesystem::path(edit->text().toStdString());
+}
+
+// The path with the extension added unless it is there in any case: for ".qhx", "a" becomes
+// "a.qhx", "A.QHX" stays and "a.zip" becomes "a.zip.qhx". A path that names no file (an empty one,
+// or one that ends in a separator) stays as it is, so that no file named only ".qhx" comes of it.
+QString WithExtension(const QString& path, const char* extension)
+{
+    const QString suffix = QString::fromUtf8(extension);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    if (std::filesystem::path(path.toStdString()).filename().empty())
+        return path;
+    return path + suffix;
 }
 
 } // namespace
@@ -193,9 +206,8 @@
     const QString chosen = QFileDialog::getSaveFileName(this, QString(), edit->text(), QString::fromUtf8(filter));
     if (chosen.isEmpty())
         return;
-    // The extension is added unless it is there in any case: for ".qhx", "a" becomes "a.qhx",
-    // "A.QHX" stays and "a.zip" becomes "a.zip.qhx". A cancelled dialog leaves the edit as it was.
-    edit->setText(chosen.endsWith(QString::fromUtf8(extension), Qt::CaseInsensitive) ? chosen : chosen + extension);
+    // A cancelled dialog leaves the edit as it was.
+    edit->setText(WithExtension(chosen, extension));
 }
 
 void CThemePackaging::OnBnClickedOrmoApplication()
@@ -218,11 +230,16 @@
 void CThemePackaging::OnBnClickedExport()
 {
     const bool appMode = m_setup.context.family != PROJECT_NONTOUCH && m_ormoBox->isChecked();
+    // A typed path gets the extension that a browsed one gets. The edit shows the completed path,
+    // so the user sees which file is meant.
+    m_themeEdit->setText(WithExtension(m_themeEdit->text(), ".qhx"));
     if (appMode) {
+        // Completed before the check, so that a typed "my.app" is not checked as "my".
+        m_appEdit->setText(WithExtension(m_appEdit->text(), ".zip"));
         // The name goes into file names and XML values of the application.
         const std::string file = PathOf(m_appEdit).filename().string();
-        // Only the last extension is dropped: "my.app.zip" is checked as "my.app", and a name
-        // without a dot is checked whole.
+        // Only the last extension is dropped: "my.app.zip" is checked as "my.app". The only name
+        // without a dot here is the empty one, which is checked as it is.
         const std::size_t dot = file.rfind('.');
         if (!IsValidOrmoApplicationName(dot == std::string::npos ? file : file.substr(0, dot))) {
             const CScopedPromptCaption caption(LoadResourceString(kStringThemeExport));
